On the dress-up menu, the reset question can outlive the moment it was asked in. If Play or Back is pressed while the confirmation panel is open, the panel stays open, and ConfirmReset still wipes the progress while a scene is loading or about to change. Leaving the question unanswered should count as a no: pressing Play or Back closes it, keeps the record and logs that the reset was dropped. A confirmation that arrives while the next scene loads should be refused with a warning and its panel closed. Otherwise, confirming works as it does today.

The reset is meant to be a two-step action: ResetSaveData opens the confirmation panel, and ConfirmReset acts only while that panel is on screen. The file's opening comment also says that loading_ blocks a second Play, the reset question and Back. It does not mention the answer to a question that was already open, and the code has the same hole. ConfirmReset looks at the panel and nothing else, so a question asked before Play can still be answered after it.

The cause is that neither way out of the menu touches the question. PlayBtn raises loading_ and starts LoadScene, which begins by hiding uiPanel. BackBtn checks loading_ and asks SceneManager for ModeSelection. Neither of them switches resetPanel off. Whether the player can reach the Play button behind the panel depends on the layout, which I would still have to check, but these methods are also operations that can be called by name, so the layout is no protection.

Take a player with 250 coins who opens the question, then has Play pressed, then ConfirmReset. Today PlayBtn sets loading_ to true and leaves the panel on. If the panel is not under uiPanel, activeInHierarchy is still true, so ConfirmReset calls GameSlicing_SaveLoad::ResetSaveData and the balance returns to the default of 100000 coins while the bar fills. With the new lines, PlayBtn switches the panel off first, ConfirmReset finds nothing on screen, logs the existing refusal, and the record still holds 250.

If the panel does sit under uiPanel, the fault shows up differently. Hiding uiPanel hides the question, so a confirmation during loading is refused today. The panel's own switch stays on, though. When the next scene turns out to be missing, the menu comes back and the old question comes back with it, although the player has long since moved on. Closing the panel itself, rather than relying on its parent, covers both layouts.

Back has a shorter version of the same problem. SceneManager switches at the end of the frame, so a confirmation handled after Back in that same frame still finds the panel on and resets the record. With the panel closed before LoadScene is asked for, that confirmation is refused. If ModeSelection is missing from the build, SceneManager logs it and changes nothing, so the player stays on the menu with the question closed, which matches having walked away from it.

I considered refusing Play and Back while the question is open, as though the panel were strictly modal. That would make two buttons go dead in a state where they work today, and a player whose layout leaves them reachable would see presses do nothing. Treating the press as a no is gentler: the player gets the action just asked for, and the destructive one is dropped because nobody confirmed it. It also cannot lose anything, because keeping the record is the safe outcome.

Closing the panel on Play is not quite enough for ConfirmReset. Something else, such as an animation or a scene binding, could switch the panel on while the bar is filling. I therefore want ConfirmReset to check loading_ as well, so the rule holds however the panel got there. In that case it logs a warning that a scene is loading and closes the panel, because leaving it on would offer a button that can only be refused.

The order of the two checks in ConfirmReset matters. The panel check stays first and keeps its message, so a confirmation that was never asked for is reported exactly as it is now, whether or not a scene is loading. The loading check then applies only when the panel really is on screen. Putting loading_ first would change the warning for the case where no question is open during a load, and nothing calls for that.

Play and Back need the same step, so I put it in a small file-local function, CloseUnanswered, next to an OnScreen test that ConfirmReset uses too. Both can live in an unnamed namespace because they take the panel as a Ref and need no access to the class, so the header stays as it is. The log line is written only when the question was actually visible, but the panel is switched off in either case. Show already does nothing for an absent panel, so a menu without one behaves as before.

In PlayBtn the closing has to happen before StartCoroutine. A routine's first step runs at once, and that step hides uiPanel. If the panel is a child of uiPanel, closing it afterwards would find it already hidden, and the log would miss a question the player had just been looking at. The closing also belongs after the loading_ guard, so a second press remains a plain no-op, and in BackBtn it likewise follows that menu's guard.

Three comments need to follow the behaviour. The opening comment should list the confirmation among the things loading_ blocks and say what Play and Back do to an open question. The remark about the success path speaks of presses being ignored, while a confirmation is refused with a warning. The remark about a missing scene says the panels go back as they were, which stops being true for a question that Play closed.

A test should open the question, press Play, and check that the panel is off, that ConfirmReset leaves the record alone, and that after a missing scene the panel is still off when the menu returns. A second case should switch the panel on by hand during loading and expect the refusal and a closed panel. A third should press Back with the question open and confirm before the frame ends. The plain path, ResetSaveData followed by ConfirmReset with nothing loading, should still restore the defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs the dress-up menu: it shows the coin balance, fills a loading bar before the next scene
  * opens, and resets the save record after a question. Play raises loading_, which then blocks a
- * second Play, the reset question and Back, and which falls again only when the next scene cannot
- * be found. A reset takes two calls: the first opens the confirmation panel, the second acts only
- * while that panel is on screen.
+ * second Play, the reset question, its confirmation and Back, and which falls again only when the
+ * next scene cannot be found. A reset takes two calls: the first opens the confirmation panel, the
+ * second acts only while that panel is on screen and no scene is loading. Play and Back close a
+ * question that is still open. That counts as a no, and the record is kept.
  */
 #include "frontend/IndianDressup_MainMenu.h"
 
@@ -23,6 +24,24 @@
 #include "platform/ui/Text.h"
 #include "state/GameSlicing_SaveLoad.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// The test is on the whole hierarchy: a panel that is switched on under a hidden parent is not
+// seen by the player.
+bool OnScreen(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Closes the reset question when the player presses something else instead of answering it. The
+// panel is switched off even while a parent hides it, or it would come back with that parent.
+void CloseUnanswered(const Ref<GameObject>& question, const std::string& pressed) {
+    if (OnScreen(question)) Log::Info("reset dropped: " + pressed + " was pressed before an answer");
+    Show(question, false);
+}
+
+}  // namespace
 
 IndianDressup_MainMenu::IndianDressup_MainMenu() {
     Op("PlayBtn", &IndianDressup_MainMenu::PlayBtn);
@@ -47,11 +66,15 @@
     // A second press while the bar fills would race the first one on the same bar.
     if (loading_) return;
     loading_ = true;
+    // Left open, the question could be answered during the load, or return with the menu when the
+    // next scene is missing. It is closed before the routine starts, since the routine's first
+    // step hides the menu.
+    CloseUnanswered(menu_UI.resetPanel, "Play");
     StartCoroutine(LoadScene());
 }
 
 // On success loading_ stays raised, so presses that arrive before the scene changes are still
-// ignored.
+// turned away, the confirmation of a reset among them.
 Routine IndianDressup_MainMenu::LoadScene() {
     Show(menu_UI.uiPanel, false);
     float fill = 0;
@@ -65,7 +88,8 @@
         co_await NextFrame();
     }
     // The name is checked once the bar is full, so a missing scene is reported at the end of the
-    // wait. The panels and loading_ then go back as they were, and Play can be pressed again.
+    // wait. The menu, the loading panel and loading_ then go back as they were, and Play can be
+    // pressed again. A reset question that Play closed stays closed.
     std::string next(SceneName(NextScene));
     if (next.empty() || !SceneManager::Exists(next)) {
         // Back to the menu rather than a loading screen that never ends.
@@ -92,10 +116,17 @@
 }
 
 void IndianDressup_MainMenu::ConfirmReset() {
-    // The test is on the whole hierarchy: a panel that is switched on under a hidden parent was
-    // not seen by the player and confirms nothing.
-    if (GameObject* panel = menu_UI.resetPanel.get(); !panel || !panel->activeInHierarchy()) {
+    // A panel that the player cannot see confirms nothing.
+    if (!OnScreen(menu_UI.resetPanel)) {
         Log::Warning("reset refused: it was not confirmed on its panel");
+        return;
+    }
+    // Play closes the question, so during a load something else has switched the panel on. The
+    // record must not change under the scene that is about to open, and the panel goes because
+    // its answer can only be refused.
+    if (loading_) {
+        Log::Warning("reset refused: a scene is loading");
+        Show(menu_UI.resetPanel, false);
         return;
     }
     GameSlicing_SaveLoad::ResetSaveData();
@@ -114,5 +145,8 @@
 
 void IndianDressup_MainMenu::BackBtn() {
     if (loading_) return;
+    // The scene switches only at the end of the frame, so a confirmation that arrives before then
+    // must not find the question still open.
+    CloseUnanswered(menu_UI.resetPanel, "Back");
     SceneManager::LoadScene(std::string(SceneName(Scenes::ModeSelection)));
 }
